When the demo dress-up test fails, its messages are hard to act on. Garments appear as bare ids, a wrong outfit or description picture shows as pointers, and a missing script surfaces later as a wrong count. A failing `Save()` or `Close()` script call does not stop the test, and the description check passes if both pictures are missing. Failures should name the garment, outfit, picture or script involved, the test should stop where going on is pointless, and a missing description picture must fail. All present checks stay.

This test covers the whole path from the level script to the dressed figure, so a single broken script or picture can fail it in many places. The checks are sound, but the failure output is thin. Most loop checks append only `id`, the assertions on the figure's pants, shirt and shoes append nothing, and the texture comparison prints two pointers. Whoever reads the failure has to open the garment list and count entries to learn what garment 9 is.

The first weakness is in the fixture's constructor, where each script goes straight from `vfstest::AssetText` into `PutFile`. The picture handling next to it treats an empty text as a file that could not be read, but the scripts get no such check. If `level/vezasclothes.lua` is missing, an empty file is stored. The first symptom is then probably `ASSERT_EQ(list.GetCount(), 17)` failing with a count of 0, which says nothing about the file.

An `ASSERT_` macro cannot stand directly in a constructor, because it expands to a `return` with a void expression. The fixture already calls `Gui` there, which is a void member function with an `ASSERT_EQ` inside. I follow that pattern with a small void member function that reads the script, asserts that the text is not empty and stores it. A fatal failure raised in a fixture's constructor makes the framework skip the test body, so the message with the script's name is not buried under later failures. An `EXPECT_` would name the file too, but it would let the body run against an empty script.

The second weakness is a check that can pass for the wrong reason. The description panel's texture is compared with what `game->GetTexture` gives for `silk_pants_desc`. If that picture cannot be found and the panel has none either, both sides are null, and `EXPECT_EQ` accepts two null values. The test then reports the garment as described although nothing is drawn. I want the wanted picture checked for null first, and then the comparison.

That extra check should hold today. The comment above it says that garment 13 is described when the screen opens, and the panel's picture is made from the same `%s_desc` name. The screen takes its pictures from the asset map that the fixture fills, so the description should be in that map when the screen works. I also assert that the panel and its sprite exist before using them, because the present line dereferences both and would crash instead of failing.

The third weakness is control flow. `Gui` asserts inside its own body, so a script error returns from `Gui` only and the test carries on. If `Save()` raises an error, the loop over `garmentWorn` still runs and adds its own mismatches about flags that were never written. Wrapping both the `Save()` and the `Close()` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the script error, which `Gui` already reports with the script text and the log. Leaving early skips `manager.PopActivity()`, but the earlier assertions can already do that, and the activity manager deletes running activities in its destructor.

For the messages I prefer three small helpers to text repeated at each check. One gives a garment's id with its name from the garment list, one gives what the figure wears for each of the five types, and one gives a picture's source name or says that there is none. The name helper tolerates an id without a record, since it also runs just before the check that the record exists. The picture helper is a template, so it works with whatever pointer type the sprite hands out and does not repeat that type.

In the two loops with several checks per garment I use `SCOPED_TRACE` and drop the trailing `<< id`. The trace applies to every check in the iteration, including `ASSERT_NE(wanted, nullptr)`, which has no message today. The outfit checks get their own block, so that their trace ends with them: the outfit changes later in the test, and a trace that lived on would then describe old clothes.

Take a figure whose default shirt was not put on. Under the present lines `ASSERT_NE(figure->GetShirt(), nullptr)` fails and reports a null pointer, with no hint about the rest. Under the new lines the same assertion fails, and the trace reads `worn: robe=none shirt=none pants=linen_pants gloves=none shoes=sandals`, assuming the other types are right. That points at the shirt alone, whereas `none` for everything would point at the default clothes as a whole.

The winning-day loop is a second example. If `FindWinningDay` gave garment 16 no day, the present output would be two true/false mismatches, each followed by 16. The new trace says `garment 16`, its texture name and `won on no day`. When a day is found, the trace gives the level and day and says that both count from 0, which matches the table of expected pairs. The pair comparison itself stays as it is.

For the saved flags I print the outfit beside the garment. The loop expects 1 for ids 8 and 9 and 0 for the rest, and a mismatch has two possible causes: `Wear` put on the wrong models, or `Save` recorded the right ones wrongly. With the outfit in the message the two can be told apart. At the end, `IsClosing()` makes a similar distinction: if `Close()` never reaches the screen, that fails on its own line before the missing transition does.

The start of the screen needs the log as well. `StartActivity` starts nothing for an unknown name, and the cast gives null both for that and for an activity of another class. The message now says which of the two it is and appends `log.Text()`, as `Gui` does. The checks on the record count, the icon count and the icon pictures append the log too, since script and loading errors probably end up there. The picture count prints the list of names through `GuiList`, because `PrintToString` would cut a list of 70 entries short.

No expected value changes: the counts, the default outfit, the winning days and the transition text all stay. What is new to pass are the null checks on sprites and the panel, the wanted description picture, the non-empty scripts and `IsClosing()`. Most of the message text is built only when a check fails. The traces are built on every run, but they are short strings over 17 garments, so their cost does not matter here.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// ---- texts for the failure messages
+
+// The garment's id with the name the garment list gives it.
+std::string GarmentText(const QVR::Core::GarmentList& list, int id) {
+    const QVR::Core::GarmentRecord* record = list.At(id);
+    return "garment " + std::to_string(id) + " (" + (record ? record->GetTextureName().CStr() : "not in the list") +
+           ")";
+}
+
+// What the figure wears of each type, "none" where nothing is worn.
+std::string WornText(const CustomizableVeza& figure) {
+    const std::pair<const char*, const Garment*> worn[] = {
+        {"robe", figure.GetRobe()},     {"shirt", figure.GetShirt()}, {"pants", figure.GetPants()},
+        {"gloves", figure.GetGloves()}, {"shoes", figure.GetShoes()},
+    };
+    std::string text = "worn:";
+    for (const auto& [type, garment] : worn)
+        text += std::string(" ") + type + "=" + (garment ? garment->GetTextureName().CStr() : "none");
+    return text;
+}
+
+// The file a picture came from, where a pointer would say nothing.
+template <class TexturePtr>
+std::string PictureText(const TexturePtr& texture) {
+    return texture ? texture->GetSourceName().CStr() : "no picture";
+}
+
 class DressUpDemoTest : public activitytest::ActivityTest {
 protected:
     DressUpDemoTest() {
@@ -34,7 +61,7 @@
         for (const char* file : {"scripts/activities/activities.lua", "scripts/activities/activityinitialization.lua",
                                  "level/vezasclothes.lua", "level/customization/customization.lua",
                                  "level/customization/customization_asset.lua"})
-            PutFile(file, vfstest::AssetText(file));
+            PutGameScript(file);
         TLuaBindings::Function(G, "Garment", &Garment::Construct);
         TLuaBindings::Function(G, "CustomizableVeza", &CustomizableVeza::Construct);
         // The asset list's pictures, as the loading window would hold them.
@@ -49,12 +76,19 @@
         }
     }
     ~DressUpDemoTest() override { SetTextureDataFactory(nullptr); }
+    // Puts one of the game's own scripts in place. Without it the test body
+    // does not run: the failure names the file, not what went wrong later.
+    void PutGameScript(const char* file) {
+        const std::string text = vfstest::AssetText(file);
+        ASSERT_FALSE(text.empty()) << "script missing or empty: " << file;
+        PutFile(file, text);
+    }
     std::vector<std::string> pictures;
     TAssetMap assets;
 };
 
 TEST_F(DressUpDemoTest, TheLevelScriptMatchesTheGarmentListAndEveryPictureExists) {
-    EXPECT_EQ(pictures.size(), 2u + 17u * 4u);
+    EXPECT_EQ(pictures.size(), 2u + 17u * 4u) << "listed: " << GuiList("gPictures");
     for (const std::string& picture : pictures) EXPECT_FALSE(vfstest::AssetText(picture + ".png").empty()) << picture;
 
     gametest::GameScope scope;
@@ -63,38 +97,51 @@
     QVR::Core::ActivityManager& manager = scope->GetActivityManager();
     manager.StartActivity("CustomizeVezaGame", 0, &assets);
     auto* game = dynamic_cast<CustomizeVezaGame*>(manager.GetCurrentActivity());
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << (manager.GetCurrentActivity() ? "an activity of another class runs\n"
+                                                              : "no activity runs\n")
+                             << log.Text();
 
     const QVR::Core::GarmentList& list = game->GetGarmentList();
-    ASSERT_EQ(list.GetCount(), 17);
+    ASSERT_EQ(list.GetCount(), 17) << "records of level/vezasclothes.lua\n" << log.Text();
     const std::vector<Garment*> icons = game->GetGarments();
-    ASSERT_EQ(icons.size(), 17u);
+    ASSERT_EQ(icons.size(), 17u) << "icons of the level script\n" << log.Text();
     for (int id = 0; id < 17; ++id) {
+        SCOPED_TRACE(GarmentText(list, id));
         const QVR::Core::GarmentRecord* wanted = list.At(id);
         ASSERT_NE(wanted, nullptr);
         EXPECT_EQ(icons[id]->GetId(), id);
-        EXPECT_STREQ(icons[id]->GetTextureName().CStr(), wanted->GetTextureName().CStr()) << id;
-        EXPECT_EQ(icons[id]->GetType(), wanted->GetType()) << id;
-        EXPECT_EQ(icons[id]->IsDefault(), wanted->IsDefault()) << id;
-        EXPECT_NE(icons[id]->GetSprite()->GetTexture(), nullptr) << id;
+        EXPECT_STREQ(icons[id]->GetTextureName().CStr(), wanted->GetTextureName().CStr());
+        EXPECT_EQ(icons[id]->GetType(), wanted->GetType());
+        EXPECT_EQ(icons[id]->IsDefault(), wanted->IsDefault());
+        ASSERT_NE(icons[id]->GetSprite(), nullptr);
+        EXPECT_NE(icons[id]->GetSprite()->GetTexture(), nullptr) << "the icon has no picture\n" << log.Text();
     }
 
     // A fresh player: the defaults on, the newly unlocked garment marked,
     // the garment at the reset last-unlocked id (13) described.
     CustomizableVeza* figure = game->GetFigure();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(figure->GetPants(), nullptr);
-    ASSERT_NE(figure->GetShirt(), nullptr);
-    ASSERT_NE(figure->GetShoes(), nullptr);
-    EXPECT_STREQ(figure->GetPants()->GetTextureName().CStr(), "linen_pants");
-    EXPECT_STREQ(figure->GetShirt()->GetTextureName().CStr(), "linen_shirt");
-    EXPECT_STREQ(figure->GetShoes()->GetTextureName().CStr(), "sandals");
-    EXPECT_EQ(figure->GetRobe(), nullptr);
-    EXPECT_TRUE(icons[9]->IsNewlyUnlocked());
-    EXPECT_EQ(record.garmentSeen[9], 1);
+    ASSERT_NE(figure, nullptr) << "the level script made no figure\n" << log.Text();
+    {
+        SCOPED_TRACE(WornText(*figure));
+        ASSERT_NE(figure->GetPants(), nullptr);
+        ASSERT_NE(figure->GetShirt(), nullptr);
+        ASSERT_NE(figure->GetShoes(), nullptr);
+        EXPECT_STREQ(figure->GetPants()->GetTextureName().CStr(), "linen_pants");
+        EXPECT_STREQ(figure->GetShirt()->GetTextureName().CStr(), "linen_shirt");
+        EXPECT_STREQ(figure->GetShoes()->GetTextureName().CStr(), "sandals");
+        EXPECT_EQ(figure->GetRobe(), nullptr);
+    }
+    EXPECT_TRUE(icons[9]->IsNewlyUnlocked()) << GarmentText(list, 9);
+    EXPECT_EQ(record.garmentSeen[9], 1) << GarmentText(list, 9);
     EXPECT_EQ(record.newGarmentPending, 0);
-    EXPECT_EQ(game->GetDescriptionPanel()->GetSprite()->GetTexture(),
-              game->GetTexture("level/customization/texture/silk_pants_desc"));
+    QVR::Core::Entity* panel = game->GetDescriptionPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetSprite(), nullptr);
+    // Two missing pictures would compare equal, so the wanted one must exist.
+    const auto described = panel->GetSprite()->GetTexture();
+    const auto description = game->GetTexture("level/customization/texture/silk_pants_desc");
+    EXPECT_NE(description, nullptr) << "no silk_pants_desc picture\n" << log.Text();
+    EXPECT_EQ(described, description) << "the panel shows: " << PictureText(described);
 
     // Where the locked garments are won, as the levels' tables say: the
     // first level's days give five, the last days of the second to eighth
@@ -106,24 +153,32 @@
     for (int id = 0; id < 17; ++id) {
         int level = -1, day = -1;
         const bool found = game->FindWinningDay(id, &level, &day);
+        const std::string where = found ? "level " + std::to_string(level) + ", day " + std::to_string(day) +
+                                              " (both from 0)"
+                                        : std::string("no day");
+        SCOPED_TRACE(GarmentText(list, id) + ": won on " + where);
         const auto it = won.find(id);
-        EXPECT_EQ(found, it != won.end()) << id;
+        EXPECT_EQ(found, it != won.end());
         if (found && it != won.end()) {
-            EXPECT_EQ(std::make_pair(level, day), it->second) << id;
+            EXPECT_EQ(std::make_pair(level, day), it->second);
         }
-        EXPECT_EQ(found, !icons[id]->IsDefault()) << id << ": every garment not given by default is won on a day";
+        EXPECT_EQ(found, !icons[id]->IsDefault()) << "every garment not given by default is won on a day";
     }
 
     // Dressed in the newly unlocked shoes and a robe, saved for the spa.
     figure->Wear(icons[9]);
     figure->Wear(icons[8]);
-    Gui("Save()");
-    for (int id = 0; id < 17; ++id) EXPECT_EQ(record.garmentWorn[id], id == 8 || id == 9 ? 1 : 0) << id;
+    ASSERT_NO_FATAL_FAILURE(Gui("Save()"));
+    for (int id = 0; id < 17; ++id)
+        EXPECT_EQ(record.garmentWorn[id], id == 8 || id == 9 ? 1 : 0)
+            << GarmentText(list, id) << " as saved; " << WornText(*figure);
     // Close: the game object fades back to the level selector.
     gametest::FakeScreenTransitions transitions;
     scope->Update();
-    EXPECT_TRUE(transitions.started.empty());
-    Gui("Close()");
+    EXPECT_TRUE(transitions.started.empty())
+        << "started before Close: " << testing::PrintToString(transitions.started);
+    ASSERT_NO_FATAL_FAILURE(Gui("Close()"));
+    EXPECT_TRUE(game->IsClosing()) << "Close() did not reach the screen";
     scope->Update();
     EXPECT_EQ(transitions.started, (std::vector<std::string>{"swap wndlevelselectorx.lua"}));
     manager.PopActivity();
